When an intrinsic operation refuses a parameter, the error says only what the parameter must be, not what the call contained. A client author who sent the wrong kind of value, or a text that cannot be read, has to capture the request to find the mistake. The message for a refused parameter that has a value should also say what was given, quoting a text or class name, shortened if it is long. A required class name that is given but empty is reported as missing today; it should be reported as empty. Status codes and returned defaults stay as they are.

The first refusal goes into `problem_` through `refuse`, which joins the call name, the parameter name and the `wanted` wording. The value that caused the refusal is not part of the message. The text therefore tells a client author what the rule is, but not which input broke it. That matters most when a client library builds the request, because the author may not know what the library really sent.

`requiredClassName` has a related problem. It calls `className`, which returns an empty string when the parameter is left out, and it treats any empty result as "is missing". A parameter that is present with an empty name gets the same message. That message is wrong in this case, and it sends the author looking for a parameter that is already in the request.

I want the description of the given value to be made inside `refuse`. The alternative is to let each accessor append it to its own wording, but that repeats one expression in many places, and a later accessor could easily forget it. `refuse` already has the parameter name, and `take` returns the value for that name. Calling `take` again is harmless: accessors go through it first, so the parameter is already marked as taken, and marking it twice changes nothing. This also leaves the signature of `refuse` alone, so the class declaration needs no change.

The wording has to follow whatever `wanted` says, so I append ", but is " and a description. Suppose an accessor refuses `InstanceName` in a `GetInstance` call with "must be the name of an instance", and the parameter holds a `ClassName` of `CIM_Fan`. Today the result is `GetInstance: the parameter InstanceName must be the name of an instance`. With the new lines it continues with `, but is the name of the class "CIM_Fan"`. A truly absent or null parameter is `std::monostate`, which `isNone` recognises, so an "is missing" message for it gets no addition.

For `requiredClassName`, take a `GetClass` call whose `ClassName` is a plain empty text. The present lines give `GetClass: the parameter ClassName is missing`. The new lines give `GetClass: the parameter ClassName must not be empty, but is the text ""`. If the parameter is left out, `isNone(take(name))` is true and the message is still "is missing". If `className` has already refused a value of the wrong kind, the second call to `refuse` has no effect, because only the first refusal is kept.

The description covers each alternative of `ParameterValue` that can hold something. A text is quoted, because for a number or a truth value the text itself is usually the mistake. Class names, object paths and instances show their class name, while an array is only named as such, since listing its elements could make the message very long. A `Declaration` carries no content, so it is simply called a class or a qualifier type. Texts and names can be long, so quoting stops after 64 bytes and adds "..." behind the closing quote. The cut moves back while it would fall on a UTF-8 continuation byte, so a character is not split and the message stays valid UTF-8 if its input is.

The status code is not touched, and neither is the value that an accessor returns after a refusal. Apart from the empty class name, the old message remains as the beginning of the new one. A test that compares a whole message would notice the addition, so it still has to be checked whether any test does that. The comment at the top should also say that the remembered error includes what the call gave.

Tests should pin down both `requiredClassName` messages, the left-out one and the empty one. They should also check one refusal for each kind of given value, and that a second refusal does not alter the first message. For quoting, a text of exactly 64 bytes should appear whole, and one of 65 ASCII characters should appear as its first 64 followed by the dots. A text of 63 ASCII characters and a two-byte character is the interesting boundary: it is 65 bytes long, and the quote must stop after byte 63.

@@ -1,10 +1,10 @@
 /*
  * Reads the named parameters of an intrinsic call, one by one. Each accessor goes through take,
  * which finds the parameter by name and marks it taken, then converts the variant it holds. When a
- * parameter has the wrong kind, refuse remembers the first such error and the accessor returns a
- * default, so the operation can go on taking parameters. status() reports that first error or,
- * failing that, the first parameter never taken. It must therefore be asked only after the
- * operation has taken every parameter it knows.
+ * parameter has the wrong kind, refuse remembers the first such error, with what the call gave
+ * instead, and the accessor returns a default, so the operation can go on taking parameters.
+ * status() reports that first error or, failing that, the first parameter never taken. It must
+ * therefore be asked only after the operation has taken every parameter it knows.
  */
 #include "cimom/OperationsArguments.h"
 
@@ -23,6 +23,30 @@
 const cimxml::ParameterValue kNone;
 
 bool isNone(const cimxml::ParameterValue* value) noexcept { return std::holds_alternative<std::monostate>(*value); }
+
+// The text in quotes. A long one is cut, but not inside a UTF-8 character, and dots follow it.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMostBytes = 64;
+  if (text.size() <= kMostBytes) return "\"" + std::string(text) + "\"";
+  std::size_t length = kMostBytes;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) --length;
+  return "\"" + std::string(text.substr(0, length)) + "\"...";
+}
+
+// What the call gave, in words that follow "but is". The value is not none.
+std::string described(const cimxml::ParameterValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return "the text " + quoted(*text);
+  if (std::holds_alternative<cimxml::TextList>(value)) return "an array of texts";
+  if (const auto* known = std::get_if<cimxml::ClassName>(&value)) return "the name of the class " + quoted(known->name);
+  if (const auto* path = std::get_if<broker::ObjectPath>(&value)) {
+    return "the name of an instance of " + quoted(path->className);
+  }
+  if (const auto* instance = std::get_if<broker::Instance>(&value)) {
+    return "an instance of " + quoted(instance->path.className);
+  }
+  // Only a Declaration is left, and it has no content to show.
+  return "a class or a qualifier type";
+}
 
 }  // namespace
 
@@ -39,7 +63,11 @@
 
 void Arguments::refuse(std::string_view name, std::string_view wanted) {
   // Only the first refusal is kept, in the order the operation takes its parameters.
-  if (problem_.empty()) problem_ = call_.name + ": the parameter " + std::string(name) + " " + std::string(wanted);
+  if (!problem_.empty()) return;
+  problem_ = call_.name + ": the parameter " + std::string(name) + " " + std::string(wanted);
+  // The accessor has already taken the parameter, so taking it again marks nothing new.
+  const cimxml::ParameterValue* given = take(name);
+  if (!isNone(given)) problem_ += ", but is " + described(*given);
 }
 
 bool Arguments::boolean(std::string_view name, bool otherwise) {
@@ -112,9 +140,9 @@
 
 std::string Arguments::requiredClassName(std::string_view name) {
   std::string given = className(name);
-  // An empty name counts as missing too, since className also returns an empty string when the
-  // parameter is left out.
-  if (given.empty()) refuse(name, "is missing");
+  // className returns an empty string both for a parameter that is left out and for an empty name,
+  // so the message tells the two apart.
+  if (given.empty()) refuse(name, isNone(take(name)) ? "is missing" : "must not be empty");
   return given;
 }
 
